The info text on an ID card is drawn at a fixed size with no regard for the card's width, so a long line runs across the right edge of the paper and over the camera picture. Info text should stay on the card. A line that is too long should continue on the rows that the text leaves free, broken between words where possible. If no row is free, it should end visibly shortened. Each of the first three lines must still get its row, and lines that fit must keep their size and typing pace.

The loop that types the info text takes up to three entries of `infoLines` and passes a growing prefix of each to `b.text`. It starts at `x0 + 8 * u` with a cap height of `0.52f * lh`. The only limits on that prefix are the typing progress `m` and the length of the line itself. The card's right edge `x1` plays no part, so a line of forty characters is typed straight across the outline and onto whatever lies beside the card.

The content comes from the user through the "Info Lines" parameter, and the size of the card depends on the face and on "Card Size". A text that looks right on a large card can therefore overflow on a small one. The left margin is a multiple of `u` while the glyphs scale with `S`, so no single safe line length holds for every card.

I consider three remedies: shrinking the text, cutting it, and wrapping it. Shrinking keeps everything on one row, but the size is already only 0.052 of the card's width, and a long line would become unreadable. Cutting alone discards text even when rows below are empty. Wrapping uses those empty rows, but it must not push a later line off the card. So I wrap into free rows only, and I cut when there are none.

The number of free rows is three minus the number of lines, with the lines capped at three. Every one of the first three lines thus has a row reserved before any long line may continue. Free rows go to long lines in order, so the first long line takes them first. An empty piece such as the middle one in "A||B" still counts as a line, because the user chose that blank row.

The width has to be measured rather than estimated from a character count. `textRect` answers exactly this question for the same font, size and alignment that `text` uses, and the header code in this function already relies on it to keep the prefix off the number. Its contract says that it returns an empty rectangle, with left greater than right, when a text would not be drawn. I treat that as fitting, so an unloaded font or a tiny size never causes a break.

To find the longest prefix that fits, I first measure the whole line, which settles the common case with one call. Otherwise I bisect the length. Stepping back one character at a time would lay the text out once per character, for every face and every frame, and the parameter may hold a long string. Bisection assumes that a longer prefix does not end further left, which is reasonable for text set from left to right.

The limit is `3 * u` inside the paper's right edge. The outline is `1.5f * u` thick, or one pixel if that is more, so the text normally stays clear of it. I could mirror the left margin of `8 * u`, but that would wrap lines that sit legibly on the card today. With the smaller margin, the only lines that change are those that cross the edge or end within its last `3 * u`.

Breaking happens at the last space at or before the limit, and the spaces around the break are not drawn. A single word wider than the card has no such space, so it breaks at the last character that fits. Text that begins with spaces needs care: if nothing but spaces lies before the break, the row would be empty, so the break falls back to the fitting character count. Each pass then consumes at least one character, and the row array cannot overflow because every extra row uses up a spare one.

Typing has to remain coherent. At present line `k` begins when `chars` exceeds ten times `k`, and I keep that for the first row of every line. A continued row begins after all the characters of its line that precede it, including the skipped spaces, so the sentence appears at one steady pace. A continued row may start later than the line below it, which is why the drawing loop must go on to the next row instead of stopping at the first one that has not started.

Take a card with `S` = 200, `u` = 1 and `x0` = 100, and suppose that each character takes 9 pixels. The single line "Last seen near the north entrance" has 33 characters and starts at 108. The present code lets it end at about 405, some 105 pixels beyond the card's edge at 300. With the limit at 297, 21 characters fit, and the last space before that point follows "the". The first row becomes "Last seen near the" and the second "north entrance", which starts at character 19. One second after the reveal `chars` is 28, so the first row is complete and the second shows "north ent".

If the same sentence is the first of three lines, no row is spare. The row then has to leave room for three dots and a gap of a quarter of the cap height, which is 2.6 pixels here. With the dots at about 27 pixels, 17 characters remain and the row reads "Last seen near th" followed by the dots. The other two lines keep their rows and their starts at 10 and 20 characters. The dots appear only once the row is fully typed, so they do not slide along with the typing.

I draw the dots as a separate text placed after the measured end of the row. Joining them to the row would need a string built for every card in every frame, whereas the rows can otherwise stay views into `infoLines`. Those strings are split once per frame and do not change while the cards are drawn, so the views remain valid. The fixed array of rows needs no heap memory either. On a card too narrow for one character and the dots, the row stays empty and the dots are left out too.

The breaking belongs with the drawing of the card and not in `splitInfoLines`. That function runs once per frame for all cards, while two faces in one frame can have cards of different widths. Its result for a given text, including the empty pieces, is also pinned by an existing test. I only note next to it that its pieces can be wider than a card. The row height `lh` stays in `drawIdCard` because the barcode uses it too.

Tests should build a frame with one long line, well after the reveal, and check that every info text's `rect.right` stays within the card's right edge less `3 * u`. They should also check that the rows join up to the original words. A second case should use three lines with a long first one and expect the other two unchanged on their rows, with the dots after the first. Further cases worth pinning are a long word without spaces, text with leading spaces, and short lines whose position, size and typed length match today's at several times.

@@ -3,8 +3,10 @@
 #include "hud/draw_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace spyglass {
 
@@ -15,10 +17,52 @@
 const Rgb kPaper = {0.9f, 0.91f, 0.88f};
 const Rgb kShade = {0.03f, 0.03f, 0.03f};
 
+// The rows a card has for its info text, between the photo and the barcode.
+constexpr size_t kInfoRows = 3;
+// Ends an info line whose rest has no room on the card.
+constexpr std::u32string_view kCutMark = U"...";
+
+// One row of a card's info text: a whole info line, or a part of one that is too long for the card.
+struct InfoRow {
+  std::u32string_view text;  // points into HudOutput::infoLines
+  float start = 0;           // the characters typed before this row begins
+  bool cut = false;          // the rest of its line is left out: the cut mark follows
+};
+
 // Eases from 0 to 1 with a flat start and end; input outside that range is held at the nearer end.
 float smooth01(float x) {
   const float t = std::clamp(x, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// How many characters from the start of `text` can be drawn as an info row at x without passing
+// `limit`. A text that would not be drawn at all (font not loaded, too small) counts as fitting.
+size_t charsThatFit(HudBuilder& b, std::u32string_view text, float x, float size, float limit) {
+  const auto fits = [&](size_t n) {
+    const Rect r = b.textRect(HudFont::ShareTech, text.substr(0, n), x, 0.0f, size, hud::kAlignLeft);
+    return r.left > r.right || r.right <= limit;
+  };
+  if (fits(text.size())) return text.size();
+  // Bisects: `lo` characters fit, `hi` characters do not.
+  size_t lo = 0, hi = text.size();
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (fits(mid)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Where a row of at most `fit` characters ends, `fit` being less than the text's length: after the
+// last whole word, or at `fit` itself when no word ends before it.
+size_t rowEnd(std::u32string_view text, size_t fit) {
+  const size_t space = text.rfind(U' ', fit);
+  if (space == std::u32string_view::npos) return fit;
+  const size_t last = text.find_last_not_of(U' ', space);
+  return last == std::u32string_view::npos ? fit : last + 1;
 }
 
 // The connector from the face box to its card: a bar 6u thick that grows
@@ -54,6 +98,67 @@
   }
 }
 
+// Lays the info lines out in the card's rows and returns how many rows are used. Each of the first
+// kInfoRows lines has a row of its own; a line that would pass `limit` goes on in the rows left
+// over, and is cut when there are none.
+size_t layoutInfoRows(HudBuilder& b, float x, float size, float limit, std::array<InfoRow, kInfoRows>& rows) {
+  const std::vector<std::u32string>& lines = b.out.infoLines;  // split once per frame by assembleHud
+  const size_t lineCount = std::min(lines.size(), kInfoRows);
+  size_t spare = kInfoRows - lineCount, n = 0;
+  for (size_t k = 0; k < lineCount; ++k) {
+    std::u32string_view rest = lines[k];
+    // Each line starts ten characters after the one above. Half a second after the reveal 14
+    // characters are typed, so the first line shows up to 14, the second up to 4 and the third none.
+    float start = 10.0f * static_cast<float>(k);
+    size_t fit = charsThatFit(b, rest, x, size, limit);
+    while (fit > 0 && fit < rest.size() && spare > 0) {
+      const size_t end = rowEnd(rest, fit);
+      rows[n++] = {rest.substr(0, end), start, false};
+      --spare;
+      // The next row begins at a word, and only once everything before it has been typed.
+      const size_t next = std::min(rest.find_first_not_of(U' ', end), rest.size());
+      start += static_cast<float>(next);
+      rest.remove_prefix(next);
+      fit = charsThatFit(b, rest, x, size, limit);
+    }
+    const bool cut = fit < rest.size();
+    if (cut) {
+      // Leaves room for the mark and the gap that drawInfoRows puts before it.
+      const Rect mark = b.textRect(HudFont::ShareTech, kCutMark, x, 0.0f, size, hud::kAlignLeft);
+      rest = rest.substr(0, charsThatFit(b, rest, x, size, limit - (mark.right - x) - 0.25f * size));
+      // Without a visible character npos + 1 is 0, which leaves the row empty.
+      rest = rest.substr(0, rest.find_last_not_of(U' ') + 1);
+    }
+    rows[n++] = {rest, start, cut};
+  }
+  return n;
+}
+
+// Types the info text below the photo: `chars` characters are typed so far, rows are `lh` apart.
+void drawInfoRows(HudBuilder& b, const Rect& card, float lh, float chars, float a) {
+  if (chars <= 0) return;
+  const float u = b.in.unit, S = card.right - card.left;
+  const float x = card.left + 8 * u, size = 0.52f * lh;
+  std::array<InfoRow, kInfoRows> rows;
+  // The limit keeps the text clear of the card's outline.
+  const size_t count = layoutInfoRows(b, x, size, card.right - 3 * u, rows);
+  for (size_t k = 0; k < count; ++k) {
+    const InfoRow& row = rows[k];
+    // A continued row can start later than the line below it, so the loop goes on past it.
+    const float m = chars - row.start;
+    if (m <= 0) continue;
+    const size_t c = static_cast<size_t>(std::min(m, static_cast<float>(row.text.size())));
+    if (c == 0) continue;
+    const float y = card.bottom + 0.5f * S - 1.05f * lh - static_cast<float>(k) * lh;
+    // The text is UTF-32, so cutting it at c never splits a code point.
+    b.text(HudFont::ShareTech, row.text.substr(0, c), x, y, size, hud::kAlignLeft, kInk, a);
+    if (row.cut && c == row.text.size()) {
+      const Rect typed = b.textRect(HudFont::ShareTech, row.text, x, y, size, hud::kAlignLeft);
+      b.text(HudFont::ShareTech, kCutMark, typed.right + 0.25f * size, y, size, hud::kAlignLeft, kInk, a);
+    }
+  }
+}
+
 // Draws one card at the place planFaces chose, back to front: connector, tag, shade, paper,
 // header, photo, texts, outline. The time t drives two stages: the card unrolls first, and around
 // revealTime the loading state gives way to the code, the picture and the typed lines.
@@ -77,6 +182,7 @@
   // at R and dies away 0.12 to either side of it.
   const float rv = t - R <= 0 ? 0.0f : smooth01((t - R) / 0.12f);
   const float fl = std::max(0.0f, 1 - std::fabs(t - R) / 0.12f);
+  // The info text is typed at 28 characters a second; InfoRow::start counts in the same characters.
   const float chars = t > R ? 28 * (t - R) : 0.0f;
 
   // ---- connector and tag ----
@@ -154,19 +260,8 @@
   }
   if (fl > 0) b.quad(px0, py0, px1, py1, hud::kModeFilled, 0, kWhite, fl * a * 0.9f);
 
-  const HudOutput& out = b.out;  // infoLines: split once per frame by assembleHud
-  const float lh = 0.1f * S;
-  for (size_t k = 0; k < out.infoLines.size() && k < 3; ++k) {
-    // Each line starts ten characters after the one above. Half a second after the reveal chars is
-    // 14, so the first line shows up to 14 characters, the second up to 4 and the third none.
-    const float m = chars - 10.0f * static_cast<float>(k);
-    if (m <= 0) continue;
-    const size_t c = static_cast<size_t>(std::min(m, static_cast<float>(out.infoLines[k].size())));
-    if (c == 0) continue;
-    // The text is UTF-32, so cutting it at c never splits a code point.
-    b.text(HudFont::ShareTech, std::u32string_view(out.infoLines[k]).substr(0, c), x0 + 8 * u,
-           y0 + 0.5f * S - 1.05f * lh - static_cast<float>(k) * lh, 0.52f * lh, hud::kAlignLeft, kInk, a);
-  }
+  const float lh = 0.1f * S;  // an info row's height, and the barcode's
+  drawInfoRows(b, place.rect, lh, chars, a);
   if (rv > 0.5f) {
     // The value passed comes from the id alone, so it stays the same from frame to frame.
     b.quad(x0 + 8 * u, y0 + 6 * u, x0 + 8 * u + 0.62f * S, y0 + 6 * u + lh, hud::kModeBarcode,
@@ -201,7 +296,8 @@
 }
 
 // Splits at '|' and at line breaks and keeps empty pieces: "A||B" gives three lines, and an empty
-// text gives one empty line.
+// text gives one empty line. A line may be wider than a card: cards differ in width, so each card
+// breaks the lines for itself (layoutInfoRows).
 void splitInfoLines(const std::u32string& text, std::vector<std::u32string>& lines) {
   // Reuses the strings of earlier frames: only the first frame with longer lines allocates.
   size_t n = 0;
